When a text map contains a character outside the legend, the message quotes it and lists the legend, and the author has to work out the rest. That is hard when the character resembles a legend entry. A lower-case p, y or v, a capital O or a zero is easy to miss, and a Cyrillic or Greek letter shaped like o, B, P or Y looks the same as the entry it is said not to be. For these characters the message should end by naming the legend character and cell kind probably meant. The map must still be refused, and other messages must keep their wording.

ParseMapText refuses a character outside the legend in two places. One handles the first character of a line that is not ASCII, which it finds through firstWide. The other is the loop over x, where ColourOfLegend returns false. Both build the same sentence: the column, the character passed through EscapeForMessage, and "is not in the legend" followed by LegendListing(). The sentence is accurate, but it treats an arbitrary character and a near miss alike.

The near misses matter because the legend is case-sensitive and mixes letters with signs. P is Player, Y is YellowEnemy, V is OliveEnemy and small o is Stone, while p, y, v and O are nothing. The worst case is a letter typed with a Cyrillic or Greek keyboard layout. The Cyrillic small o is the bytes D0 BE, and EscapeForMessage is documented to show whole UTF-8 characters as they are. The author therefore reads that 'о' is not in a legend that visibly contains an o.

I considered accepting these characters as the entries they resemble, but that would change which files are valid maps. Two visually equal files could then differ in their bytes, and a capital O would quietly become a stone even where the author meant something else. A hint leaves the decision with the author. I also considered folding the case and trying ColourOfLegend again. That would find P for p, but it says nothing about a zero or a letter that is not ASCII. It also has no clean answer for B and b, which are both legend characters already, for BombCrate and Bomb. A small explicit table, LookAlikes, covers both groups and shows exactly which characters get a hint.

Each table entry holds the typed bytes and a CellKind, not the intended legend character. The hint then takes both the character and the name from InfoOf, so it cannot disagree with the CellKinds table if a legend character changes. The typed bytes are written as hex escapes for the letters that are not ASCII, because in the source those letters would look just like the ones they are confused with. A comment above each group says which letters they are.

Both refusals need the hint, so the whole sentence moves into one function, NotInLegend, which takes the column and the character's bytes. Its first part keeps the present wording exactly, and the hint goes after the listing in parentheses. That way the text up to the end of the legend is unchanged, and the hint's punctuation is not mistaken for one more legend entry. The comment above the wide-character branch says that such a character is refused without a lookup. That is no longer quite right, so it should say that ColourOfLegend is not needed and that the character can at most resemble an entry.

Take a p in column 7 of line 3. Today the message is "line 3: column 7: 'p' is not in the legend" and then the listing. With the hint, the same text is followed by " (did you mean 'P' for Player?)". A Cyrillic small o with six characters before it is also reported at column 7 today, and it gains " (did you mean 'o' for Stone?)". An x has no entry in the table, so its message is the same as now.

Malformed UTF-8 needs no extra care. The wide branch gathers the lead byte and every continuation byte after it, and the comparison is on the whole sequence. D0 BE followed by a stray continuation byte is therefore three bytes long and matches nothing, and a lone D0 matches nothing either. Both keep their present message. The return value stays false in every one of these cases, because the hint only extends the string handed to fail.

Tests should pin the complete message for one ASCII near miss and one Cyrillic or Greek letter, since the two come from different branches. A third case with x should check that the message ends at the listing. The command-line map tool passes the error on when it refuses a file, so its output probably shows the hint too. Any test that compares a full message for one of the listed characters still has to be checked.

@@ -20,6 +20,53 @@
         listing += InfoOf(kind).legend;
     }
     return listing;
+}
+
+// A character outside the legend that is easily typed or read in place of a kind's own.
+struct LookAlike {
+    std::string_view typed;  // its bytes in UTF-8
+    CellKind kind;
+};
+
+// The letters outside ASCII are spelt as bytes, because here too they would look just like the
+// legend's own.
+constexpr LookAlike LookAlikes[] = {
+    // The wrong case, and the digit zero.
+    {"O", Stone},
+    {"0", Stone},
+    {"p", Player},
+    {"y", YellowEnemy},
+    {"v", OliveEnemy},
+    // Cyrillic: small and capital O, then the capitals Ve, Er and U.
+    {"\xD0\xBE", Stone},
+    {"\xD0\x9E", Stone},
+    {"\xD0\x92", BombCrate},
+    {"\xD0\xA0", Player},
+    {"\xD0\xA3", YellowEnemy},
+    // Greek: small and capital omicron, then the capitals beta, rho and upsilon.
+    {"\xCE\xBF", Stone},
+    {"\xCE\x9F", Stone},
+    {"\xCE\x92", BombCrate},
+    {"\xCE\xA1", Player},
+    {"\xCE\xA5", YellowEnemy},
+};
+
+// The refusal of one character, with its column counted from 1. A look-alike adds a hint after
+// the legend: "(did you mean 'P' for Player?)".
+std::string NotInLegend(size_t column, std::string_view character) {
+    std::string message = "column " + std::to_string(column) + ": '" +
+                          EscapeForMessage(character) + "' is not in the legend " + LegendListing();
+    for (const LookAlike& e : LookAlikes) {
+        if (e.typed != character) continue;
+        const CellKindInfo& meant = InfoOf(e.kind);
+        message += " (did you mean '";
+        message += meant.legend;
+        message += "' for ";
+        message += meant.name;
+        message += "?)";
+        break;
+    }
+    return message;
 }
 
 // The headers of a 60 by 40 map bitmap with no compression.
@@ -165,7 +212,8 @@
         }
         if (characters != GridColumns)
             return fail(lineNo, "expected 60 characters, found " + std::to_string(characters));
-        // The legend is all ASCII, so a wide character can be refused without a lookup. It is
+        // The legend is all ASCII, so a wide character is refused without asking ColourOfLegend;
+        // at most it resembles an entry, and then NotInLegend says which. It is
         // handled before the loop below, which takes byte offsets as columns. With six characters
         // before it, the message says column 7.
         if (firstWide != std::string_view::npos) {
@@ -174,16 +222,13 @@
             size_t end = firstWide + 1;
             while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
                 ++end;
-            return fail(lineNo, "column " + std::to_string(wideColumn + 1) + ": '" +
-                                    EscapeForMessage(line.substr(firstWide, end - firstWide)) +
-                                    "' is not in the legend " + LegendListing());
+            return fail(lineNo,
+                        NotInLegend(wideColumn + 1, line.substr(firstWide, end - firstWide)));
         }
         for (int x = 0; x < GridColumns; ++x) {
             Colour c;
             if (!ColourOfLegend(line[x], &c))
-                return fail(lineNo, "column " + std::to_string(x + 1) + ": '" +
-                                        EscapeForMessage(line.substr(x, 1)) +
-                                        "' is not in the legend " + LegendListing());
+                return fail(lineNo, NotInLegend(x + 1, line.substr(x, 1)));
             // Rows go into the map as they are read, so a failure further down leaves the earlier
             // ones overwritten.
             map.Set(x, row, c);
